The load-check tests leave the ratio at constant axial load almost untested. The design moment at a given axial load is looked at only around one step of the boundary, and its ratio is checked nowhere. The random loads already reach above the cap and below full tension, yet only their radial ratio is compared. A wrong design moment could therefore pass unnoticed. We want both values checked on the table rows, around the step, near the cap and full tension, and on the random loads, whose safe or unsafe verdict should also be confirmed.

A `CekBeban` carries two ratios: `dcRadial` along the ray from the origin, and `dcAksial` at constant axial load, together with the design moment `phiMnPu`. The tests around these lines judge almost everything by `dcRadial`. The step test reads `phiMnPu`, but it never reads the ratio formed from it. I treat this as a defect in the tests' logic, because they claim to cover the load check and let half of its answer through.

The widest hole is in `RandomLoadsAgreeWithADensePolygon`. It builds an independent polygon of the boundary, calls `k.cek(Pu, Mu)`, and then compares only `*r.dcRadial` with `len / nearest`. The same result object also holds `phiMnPu`, `dcAksial` and `aman`, and all three are ignored. The polygon already contains what is needed to judge them, so extending this comparison is worth more than adding many hand-picked loads.

An example with assumed numbers shows the effect. Take a load with `Mu` of 90 kN·m at a level where the boundary's moment is 120 kN·m, so the right `dcAksial` is 0.75. If the check returned 240 kN·m and 0.375 instead, the present random test would still pass as long as the radial ratio was right. With the new lines, the polygon gives a level moment of 120, and 240 misses it by far more than the tolerance.

A second example concerns loads beyond the ends. Suppose `phiPnMax()` is 1800 kN; the random axial load then runs up to 2160 kN, so 1900 kN is a possible draw. The header documents that no design moment exists above the cap or below the tension end. At present, a number returned at 1900 kN would go unnoticed. The new lines require `phiMnPu` and `dcAksial` to be present exactly when `Pu` lies between `phiPnTarik()` and `phiPnMax()`.

To get the expected moment, I intersect the polygon with the horizontal line at `Pu` in the same loop that already intersects it with the ray. The crossing test has to come before the ray's `continue`, since an edge that the ray misses may still cross the level. The half-open comparison `(p1 < Pu) != (p2 < Pu)` counts a vertex lying on the level once per crossing, and it also excludes a division by zero, because `p1` and `p2` must differ.

Where the boundary folds, one level can cross it several times. I take the least moment. The step test already demands that `phiMnPu` does not exceed the moment on the joining segment, and the nearest crossing is the conservative reading that the radial ratio uses too. I infer from this that `cek` takes the least crossing in folds away from that step as well, which is probably so.

That choice makes the reference sensitive at a step. The least moment as a function of the level jumps where a fold ends, so a polygon that misses the end of the fold puts the jump at a slightly wrong axial load. The present samples are `k.cMax() / n` apart, which is 0.01 mm if `cMax()` is 400 mm and `n` is 40000. A load drawn in that narrow band would be compared with the wrong branch.

I therefore put both sides of every step below `cMax()` among the depth samples, at `edge * (1 - 1e-12)` and `edge * (1 + 1e-12)`, and sort the depths before building the polygon. These are the offsets the step test probably uses for its two sides. The alternative is to skip loads close to a step, but that would leave out the region where the boundary is most delicate. The axial loads and moments are still drawn in the same order, so the radial comparison sees the same loads against a slightly better polygon.

For the level moment I use a tolerance of `1e-4 * k.phiMnMax()`. A relative tolerance would be awkward near full tension, where the design moment goes to zero. The bound is looser than the radial one because the polygon still cuts the small corners where a layer yields or where φ begins to change, and a level line can cross such a corner at a shallow angle. It remains far tighter than any error that matters to a design.

The ratio itself gets its own check: `dcAksial` has to equal `Mu` divided by the reported `phiMnPu`. Keeping this apart from the polygon comparison means a failure says whether the moment or the division is wrong. I compare `aman` with `len < nearest`, but only when the radial ratio differs from 1 by more than `1e-4`, since the polygon cannot decide a load lying practically on the boundary.

The table rows need more caution. Every row from the second on is already expected to have a radial ratio of one, but a row may sit on the outer part of a fold as seen along a level line. Demanding `dcAksial` equal to one there would be wrong. What must hold is one-sided: the design moment may not exceed the row's own moment, so `dcAksial` may not fall below one, with `1e-6` allowed for rounding.

I leave the first checked row and the last row out of that level check. The first checked row is the cap row, where rounding could decide whether a design moment exists at all. The last row is full tension, where the moment is zero and the ratio would be zero over zero. Their radial check stays as it is.

Random draws rarely land close to the ends, so I also want a small deterministic test there. For both current rule sets and both steel strengths, it places a small moment at 0.99 and at 1.01 times each end's axial load. The inner load must have a design moment above the applied one, a matching ratio and a safe verdict; the outer load must have neither value and must be unsafe. Multiplying works at both ends, because the tension end is negative and 1.01 times it lies further out.

In the step test, the level load has half the moment of the point on the joining segment, so its ratio is one half when the segment itself governs and slightly more when a nearer branch does. Instead of fixing a number, I compare it with `0.5 * M` over the reported design moment, and I assert that both optional values exist before reading them. The existing bounds on `phiMnPu` stay untouched, and no engine code has to change.

@@ -59,6 +59,13 @@
                     ASSERT_TRUE(r.dcRadial);
                     EXPECT_NEAR(*r.dcRadial, 1, 1e-9);
                     EXPECT_TRUE(r.aman);
+                    // Between the cap and full tension the row also has a design moment at
+                    // its axial load: a fold may bring it nearer than the row, never farther.
+                    if (i > 1 && i + 1 < h.KurvaR.size()) {
+                        ASSERT_TRUE(r.phiMnPu && r.dcAksial);
+                        EXPECT_LE(*r.phiMnPu, h.KurvaR[i].phiMn * (1 + 1e-6));
+                        EXPECT_GE(*r.dcAksial, 1 - 1e-6);
+                    }
                 }
             }
         }
@@ -132,12 +139,39 @@
         EXPECT_TRUE(k.cek(0.999 * *on.phiPnC, 0.999 * *on.phiMnC).aman);
         EXPECT_FALSE(k.cek(1.001 * *on.phiPnC, 1.001 * *on.phiMnC).aman);
         const CekBeban level = k.cek(P, 0.5 * M);
-        ASSERT_TRUE(level.phiMnPu);
+        ASSERT_TRUE(level.phiMnPu && level.dcAksial);
+        EXPECT_NEAR(*level.dcAksial, 0.5 * M / *level.phiMnPu, 1e-12);
         EXPECT_LE(*level.phiMnPu, M * (1 + 1e-9));
         EXPECT_GT(*level.phiMnPu, 0.99 * M);
     }
     // The ends of the segment lie on the curve's two sides.
     EXPECT_NEAR(*k.cek(above.phiPn, above.phiMn).dcRadial, 1, 1e-7);
+}
+
+// The check at constant axial load has a value just inside the cap and just inside
+// full tension, and none just beyond them.
+TEST(KurvaRencanaAturan, TheDesignMomentEndsAtTheCapAndAtFullTension) {
+    for (Aturan a : {Aturan::SNI2847_2019, Aturan::ACI318_19}) {
+        for (double fy : {400.0, 500.0}) {
+            SCOPED_TRACE(std::string(aturanName(a)) + " fy " + std::to_string(fy));
+            const HasilHitung h = Hitung(under(a, fy));
+            const KurvaRencana k(h);
+            const double M = 0.001 * k.phiMnMax();
+            for (double end : {k.phiPnTarik(), k.phiPnMax()}) {
+                SCOPED_TRACE(end);
+                const CekBeban inside = k.cek(0.99 * end, M);
+                ASSERT_TRUE(inside.phiMnPu && inside.dcAksial);
+                EXPECT_GT(*inside.phiMnPu, M);
+                EXPECT_NEAR(*inside.dcAksial, M / *inside.phiMnPu, 1e-12);
+                EXPECT_TRUE(inside.aman);
+
+                const CekBeban beyond = k.cek(1.01 * end, M);
+                EXPECT_FALSE(beyond.phiMnPu);
+                EXPECT_FALSE(beyond.dcAksial);
+                EXPECT_FALSE(beyond.aman);
+            }
+        }
+    }
 }
 
 TEST(KurvaRencanaAturan, RandomLoadsAgreeWithADensePolygon) {
@@ -149,12 +183,25 @@
             d.ny = 7;
             const HasilHitung h = Hitung(d);
             const KurvaRencana k(h);
-            // Depth samples, the cap and the tension end; across a step the neighbouring
-            // samples are joined by a straight segment, as the boundary is.
+            // Depth samples with both sides of every step, between the tension end and
+            // the cap; the two sides of a step are joined by a straight segment, as the
+            // boundary is.
+            const int n = 40000;
+            std::vector<double> depths;
+            for (int i = 1; i < n; ++i)
+                depths.push_back(k.cMax() * i / n);
+            const double beta = Beta1(h.data.fc, h.data.aturan);
+            for (const Lapis& l : h.layers) {
+                const double edge = l.yLapis / beta;
+                if (edge * (1 + 1e-12) < k.cMax()) {
+                    depths.push_back(edge * (1 - 1e-12));
+                    depths.push_back(edge * (1 + 1e-12));
+                }
+            }
+            std::sort(depths.begin(), depths.end());
             std::vector<std::pair<double, double>> pts{{0, k.phiPnTarik()}};
-            const int n = 40000;
-            for (int i = 1; i < n; ++i) {
-                const TitikRencana t = k.titik(k.cMax() * i / n);
+            for (double c : depths) {
+                const TitikRencana t = k.titik(c);
                 pts.push_back({t.phiMn, t.phiPn});
             }
             pts.push_back({k.phiMnMax(), k.phiPnMax()});
@@ -166,9 +213,12 @@
                 const double Mu = M(rng);
                 const double len = std::hypot(Mu, Pu);
                 double nearest = INFINITY;
+                double levelM = INFINITY; // the polygon's least moment at Pu
                 for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
                     const auto [m1, p1] = pts[j];
                     const auto [m2, p2] = pts[j + 1];
+                    if ((p1 < Pu) != (p2 < Pu))
+                        levelM = std::min(levelM, m1 + (Pu - p1) / (p2 - p1) * (m2 - m1));
                     const double s1 = Mu * p1 - Pu * m1;
                     const double s2 = Mu * p2 - Pu * m2;
                     if ((s1 < 0 && s2 < 0) || (s1 > 0 && s2 > 0) || s1 == s2)
@@ -182,6 +232,18 @@
                 const CekBeban r = k.cek(Pu, Mu);
                 ASSERT_TRUE(r.dcRadial) << Pu << " " << Mu;
                 EXPECT_NEAR(*r.dcRadial, len / nearest, 1e-5 * len / nearest) << Pu << " " << Mu;
+                // The polygon cannot decide a load that lies practically on it.
+                if (std::fabs(len / nearest - 1) > 1e-4) {
+                    EXPECT_EQ(r.aman, len < nearest) << Pu << " " << Mu;
+                }
+                // At constant axial load: a value between the two ends only.
+                const bool between = Pu > k.phiPnTarik() && Pu < k.phiPnMax();
+                ASSERT_EQ(r.phiMnPu.has_value(), between) << Pu << " " << Mu;
+                ASSERT_EQ(r.dcAksial.has_value(), between) << Pu << " " << Mu;
+                if (!between)
+                    continue;
+                EXPECT_NEAR(*r.phiMnPu, levelM, 1e-4 * k.phiMnMax()) << Pu << " " << Mu;
+                EXPECT_NEAR(*r.dcAksial, Mu / *r.phiMnPu, 1e-9 * *r.dcAksial) << Pu << " " << Mu;
             }
         }
     }
